The paged bank transaction reads have no test that combines an account with the onbekend filter, and the fixture cannot seed a transaction without an account. A page that mixes in another account's rows, or reports more rows because of ones the filter excludes, could go unnoticed. Pages and counts should be checked for account and filter together, including a transaction that belongs to no account.

The seeding helper insertTransaction takes the account as a const std::string&, so every row it stores names some account. The paging assertion just before the accounts test calls transactionPage with std::nullopt and Filter::alle, and the other page checks in that test probably do the same. With those arguments the WHERE text has no account placeholder, so the limit and offset are the values that matter. Nothing there shows what happens once an account id is bound as well.

That combination deserves its own case because a page depends on more than a list does. BankRepository promises to read limit + 1 rows to tell whether more follow, and this is right only if the extra row passes the same account and filter conditions. The account is also a bound argument, so its position relative to the limit and offset matters. Records allow bankAccountId to be absent, and NULL equals nothing in SQL, so such a transaction belongs in a read over all accounts and in no read for a single account.

For the helper, I change the account parameter to const std::optional<std::string>&. A call that passes "acc-1" still compiles, because a string literal converts implicitly to that type, while std::nullopt, which cannot become a std::string today, now stands for NULL. The shared fixture has insertBankTransaction, which leaves the account column out, but it cannot set a matched invoice or an account. Using it would split the seeding of one test over two helpers. DatabaseValue already accepts an optional string, so the binding should need no change.

The new test seeds two unmatched rows and one matched row for acc-1, then one row for acc-2 and one without an account, each on a later date. The foreign rows are therefore the newest and would head any page that let them through. For acc-1 with Filter::onbekend, limit 1 and offset 0, I expect t-second, hasMore true and a count of 2. A read that ignored the filter would give t-matched instead. At offset 1 the same call gives t-first with hasMore false, although the table still holds three rows that do not match. If the bound limit and offset were swapped, this case would also fail.

The cases without an account pin the other side: Filter::onbekend with limit 2 gives t-no-account and t-other with hasMore true and a count of 4, and Filter::alle with limit 5 returns all five rows with hasMore false. I check the count beside each page, since it must describe the same set of rows whatever the limit and offset are. Each assertion carries the account, filter, limit and offset in its message, so a failing case in the table can be identified. The repository itself needs no change, because these expectations follow from what it already promises.

@@ -20,7 +20,8 @@
 protected:
     // Leaving out both matched ids stores an unmatched row, which is what Filter::onbekend
     // selects. createdAt is written to updated_at as well, so a test sets one time per row.
-    void insertTransaction(const std::string& id, const std::string& account, const std::string& date,
+    // An account of std::nullopt stores NULL, which is a transaction that belongs to no account.
+    void insertTransaction(const std::string& id, const std::optional<std::string>& account, const std::string& date,
                            const std::string& createdAt, const std::optional<std::string>& matchedInvoice = {},
                            const std::optional<std::string>& matchedIncoming = {},
                            const std::optional<std::string>& deletedAt = {}) {
@@ -117,6 +118,39 @@
     EXPECT_THROW(bank.transactionPage(std::nullopt, Filter::alle, 10, -1), std::invalid_argument);
 }
 
+TEST_F(BankRepositoryTest, PagesAndCountsHonourTheAccountAndTheFilter) {
+    insertTransaction("t-first", "acc-1", "2025-06-01", "2025-06-01T08:00:00Z");
+    insertTransaction("t-second", "acc-1", "2025-06-02", "2025-06-02T08:00:00Z");
+    insertTransaction("t-matched", "acc-1", "2025-06-03", "2025-06-03T08:00:00Z", std::string("inv-1"));
+    // The two newest rows are not of acc-1, so they would head its pages if they were let through.
+    insertTransaction("t-other", "acc-2", "2025-06-04", "2025-06-04T08:00:00Z");
+    insertTransaction("t-no-account", std::nullopt, "2025-06-05", "2025-06-05T08:00:00Z");
+    struct Case {
+        std::optional<std::string> account;
+        Filter filter;
+        std::int64_t limit, offset;
+        std::vector<std::string> ids;
+        bool hasMore;
+        std::int64_t total;
+    };
+    // hasMore looks at matching rows alone: the last page of acc-1 ends the list although the table
+    // holds other rows. The total is that of the whole list, whatever the limit and offset.
+    for (const auto& c : std::vector<Case>{
+             {"acc-1", Filter::alle, 3, 0, {"t-matched", "t-second", "t-first"}, false, 3},
+             {"acc-1", Filter::onbekend, 2, 0, {"t-second", "t-first"}, false, 2},
+             {"acc-1", Filter::onbekend, 1, 0, {"t-second"}, true, 2},
+             {"acc-1", Filter::onbekend, 1, 1, {"t-first"}, false, 2},
+             {std::nullopt, Filter::onbekend, 2, 0, {"t-no-account", "t-other"}, true, 4},
+             {std::nullopt, Filter::alle, 5, 0, {"t-no-account", "t-other", "t-matched", "t-second", "t-first"}, false, 5}}) {
+        const std::string label = c.account.value_or("no account") + "/" + std::string(BankRepository::title(c.filter)) +
+                                  "/" + std::to_string(c.limit) + "/" + std::to_string(c.offset);
+        const auto page = bank.transactionPage(c.account, c.filter, c.limit, c.offset);
+        EXPECT_EQ(ids(page.items), c.ids) << label;
+        EXPECT_EQ(page.hasMore, c.hasMore) << label;
+        EXPECT_EQ(bank.transactionCount(c.account, c.filter), c.total) << label;
+    }
+}
+
 TEST_F(BankRepositoryTest, AccountsWithoutANameComeFirstThenByBytes) {
     // The rows are inserted in another order than the expected one, and their equal timestamps
     // cannot decide it. The account without a name leads, then Spaar before zakelijk because S has
